The datagram fuzz target only notices crashes. When the transport answers wrongly, it carries on in silence: a message that is peeked but then taken with a different length just ends the drain, the result of reading a datagram is thrown away, and a role whose set-up datagrams are refused still runs as if it had joined. Such an input looks like a pass. The target should stop on these broken promises, and also on messages left queued for a dropped player. It should say which promise failed, in which role, where in the input, and what the transport last reported.

The fuzz target feeds datagrams to the transport and stores almost everything it gets back in `sink`, a volatile that nobody reads. That keeps the calls from being optimised away, but it also means that a wrong answer looks the same as a right one. Only a crash or a sanitizer report can stop the run. The headers of the transport promise much more than not crashing, and many of those promises are cheap to check at the places where the target already makes the call.

The clearest case is the drain of one player's messages. The loop condition is `netpeek(from, buffer)` greater than 0 and `netreceivefrom(from, buffer)` equal to the same `n`. The header says that the first call copies the next message and leaves it queued, and that the second takes it. If the two disagree, the condition is simply false and the loop ends, so the one comparison the target makes is used as an exit and its failure is swallowed. Both calls also write to the same `buffer`, so different bytes of equal length cannot be noticed at all.

Suppose `netpeek` returns 3 and `netreceivefrom` returns 2. Under the present code the loop stops, nothing is printed, and the input counts as uninteresting. With the change the loop runs as long as `netpeek` returns something positive, the message is taken into a second array, and both the length and the bytes are compared. The same 3 and 2 then stop the process with a text that names the two calls. If both return 3 with equal bytes, `sink` gets the same value as before and the loop goes on.

The set-up has the same weakness. Role 0 feeds three hellos under a comment that says the master learns three players, and roles 2 and 4 feed a welcome, but no result is looked at. If a change in the handshake made it refuse that welcome, role 2 would quietly become a second waiting slave, and the fuzzer would lose its way to the code behind the join without any sign. I check this through state the transport already offers: `netsenderof` must find each address after its hello, and `net_current->token` must equal `FUZZ_TOKEN` once set-up is over. For a refused welcome in role 2 the token would probably still be 0, which now stops the run. Role 1 is exempt because it is still waiting for its welcome.

I considered checking the return value of `netinit` instead, but it says whether start-up must wait for the handshake, not whether it worked. I also leave the socket alone, because the target takes its datagrams from the input and has no need of one. What still has to be checked is what `netinit` leaves behind when its port is taken, for instance by a second fuzzing process. If it gives up before choosing a token, roles 0 and 3 will now stop there, and the transport's last message should explain why.

The reader deserves more than a discarded result too. `netparse` promises 0 only for a well-formed datagram, so after a 0 I can require a length between `NET_SMALLEST_DATAGRAM` and `NET_DATAGRAM_LIMIT`, a known kind, and for data a non-negative ack base, at most `NET_DATAGRAM_RECORDS` records, and records of at least one byte that lie inside the input after the header. I look at the record fields only when the kind is `NET_KIND_DATA`. The header does not promise that the record count is filled in for control datagrams, and a check on it could fail for no good reason.

At present the target calls `netparse` directly only on the raw input, and raw bytes rarely carry a right CRC. A check there alone would almost always see -1. So the same check also runs on each datagram just before `netfeed`, after `seal` has had its chance to make it acceptable. The header describes the reader as pure byte work with no peer state, so the extra call does not disturb what `netfeed` does next. Its cost is one more pass over at most 511 bytes per datagram.

There are two smaller promises in the same loop. `netreceive` must return no more than `NET_MESSAGE_LIMIT` bytes and name a sender between 0 and `PLAYER_LIMIT` - 1. After `netdrop(from)` the queued messages are forgotten and nothing more is queued, so `netunacked(from)` must be 0 even after the `netsend` that follows. I skip that last check when `from` is `my_player`, because the header speaks of another player leaving and says nothing about dropping oneself.

The initial `netsend` calls get a check as well. They exist so that acknowledgements have something to free, and the header gives -1 only for a bad player number, a bad length or 512 messages outstanding. With `p` below `player_count`, `my_player` left out and a length of 3 on a freshly started endpoint, none of these applies, so 0 is the only right answer.

A bare `assert` would give the expression and a line number, and it would vanish in a build with `NDEBUG`. Neither suits a fuzz finding, where the reader wants to know what happened inside one input. A small `expect` prints the promise, the role and the input position of the current datagram, then calls `std::abort`, which a fuzzing engine treats like any other crash and for which it keeps the input. The position is 0 until the first datagram is reached, and 1 for that first one, because `at` starts at 1. The role is -1 while the raw input is being read.

The print hook `quiet` discards whatever the transport says, and that is often the explanation of a failure. It should stay silent during normal runs, so I let it keep the latest message in a fixed array and print it only from `expect`. The array, the role and the position are cleared at the start of every input, otherwise a failure could quote a message that belongs to an earlier one.

What a run should pin down is that existing inputs still return 0 with no output, since every check restates something the headers already promise. To see the other side, it is enough to change the nonce in the set-up welcome locally and start role 2: the run should stop with the token text, role 2 and position 0. The input format does not change, so the meaning of the control bits and any saved inputs stay valid.

@@ -2,18 +2,60 @@
 // input is cut into datagrams that are fed, from known and unknown addresses, to a master, a
 // waiting or joined slave, the head of a peer-to-peer game or a later peer of four, and
 // whatever they deliver is drained; players are dropped and silences read along the way.
+// An answer that breaks a promise of the transport's headers stops the run and says which.
 #include "net/datagram.h"
 #include "net/netlocal.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static uint32 fuzz_clock;
 static uint32 fuzzclock() {
     return fuzz_clock;
 }
-static void quiet(const char*) {}
+// The transport's latest message of this input: not shown unless a promise is broken.
+static char last_message[256];
+static void quiet(const char* text) {
+    std::snprintf(last_message, sizeof last_message, "%s", text);
+}
 static volatile int32 sink;
+
+// Where the run stands, for the report below.
+static int fuzz_role;  // -1 before a role is started
+static size_t fuzz_at; // input position of the current datagram, 0 before the first
+
+// Stops the run, so that the fuzzer keeps the input, when a promise does not hold.
+static void expect(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "fuzz_datagram: broken promise: %s\n", promise);
+    std::fprintf(stderr, "  role %d, input position %zu, last transport message: %s\n", fuzz_role, fuzz_at,
+                 last_message[0] ? last_message : "(none)");
+    std::abort();
+}
+
+// Reads a datagram and checks what the reader says of one it accepts.
+static void checkreader(const uint8* bytes, int32 length) {
+    NetDatagram d;
+    const int result = netparse(bytes, length, &d);
+    expect(result == 0 || result == -1, "netparse returns 0 or -1");
+    if (result != 0) return;
+    expect(length >= NET_SMALLEST_DATAGRAM && length <= NET_DATAGRAM_LIMIT,
+           "netparse accepts only lengths a datagram can have");
+    expect(d.kind >= NET_KIND_DATA && d.kind <= NET_KIND_GONE, "netparse gives a known kind");
+    if (d.kind != NET_KIND_DATA) return;
+    expect(d.ack_base >= 0, "netparse refuses a negative ack base");
+    expect(d.record_count >= 0 && d.record_count <= NET_DATAGRAM_RECORDS,
+           "netparse gives no more records than fit");
+    for (int32 i = 0; i < d.record_count; i++) {
+        const NetRecord& r = d.records[i];
+        const int64 offset = r.bytes - bytes;
+        expect(r.sequence >= 0, "netparse refuses a negative sequence");
+        expect(r.length >= 1 && offset >= NET_HEADER_BYTES && offset + r.length <= length,
+               "netparse gives records that lie inside the datagram");
+    }
+}
 
 // Fixed in place of the random ones, so that an input does the same every time and the seal
 // below can write them in.
@@ -48,13 +90,17 @@
     uint8 d[NET_WELCOME_BYTES];
     if (role == 0) {
         // The master learns three players.
-        for (int k = 0; k < 3; k++)
+        for (int k = 0; k < 3; k++) {
             netfeed(d, netbuildhello(d, FUZZ_NONCE + uint32(k)), addressof(k), portof(k));
+            expect(netsenderof(addressof(k), portof(k)) >= 0, "the master learns a player from its hello");
+        }
     } else if (role == 2) {
         netfeed(d, netbuildwelcome(d, 2, 4, FUZZ_NONCE, FUZZ_TOKEN), addressof(0), portof(0));
     } else if (role == 4) {
         netfeed(d, netbuildwelcome(d, 2, 4, FUZZ_NONCE, FUZZ_TOKEN), addressof(0), portof(0));
     }
+    expect(role == 1 || net_current->token == FUZZ_TOKEN,
+           "every role but the waiting slave holds the game token after set-up");
 }
 
 // Writes the fixed token or nonce where the datagram's kind keeps it, then a right size field
@@ -82,18 +128,22 @@
     net_clock_hook = fuzzclock;
     net_print_hook = quiet;
     if (size < 1) return 0;
-    NetDatagram parsed;
-    sink = netparse(data, int32(size > 4096 ? 4096 : size), &parsed);
+    last_message[0] = 0;
+    fuzz_role = -1;
+    fuzz_at = 0;
+    checkreader(data, int32(size > 4096 ? 4096 : size));
 
-    start(data[0] % ROLES);
+    fuzz_role = data[0] % ROLES;
+    start(fuzz_role);
     // Something queued, so acknowledgements have messages to free.
     const uint8 message[3] = {1, 2, 3};
     for (int32 p = 0; p < player_count; p++)
-        if (p != my_player) netsend(p, message, 3);
+        if (p != my_player) expect(netsend(p, message, 3) == 0, "netsend queues a first message for a player");
 
     size_t at = 1;
     uint8 buffer[NET_MESSAGE_LIMIT];
     while (at + 2 <= size) {
+        fuzz_at = at;
         // Sender byte: bits 0-1 the sender (3 = an address nobody knows), bit 5 drops that
         // player afterwards, bit 6 seals, bit 7 adds 256 to the length byte that follows.
         const uint8 control = data[at];
@@ -104,19 +154,30 @@
         uint8 datagram[2 * NET_DATAGRAM_LIMIT];
         std::memcpy(datagram, data + at, length);
         if ((control & 0x40) && length >= 4) seal(datagram, length);
+        checkreader(datagram, int32(length));
         netfeed(datagram, int32(length), addressof(from), portof(from));
         at += length;
         fuzz_clock += 30;
         int32 who = -1;
         if (control & 0x10) {
             // One player's messages alone, looked at before they are taken.
-            for (int32 n; (n = netpeek(from, buffer)) > 0 && netreceivefrom(from, buffer) == n;)
+            uint8 taken[NET_MESSAGE_LIMIT];
+            for (int32 n; (n = netpeek(from, buffer)) > 0;) {
+                expect(n <= NET_MESSAGE_LIMIT, "netpeek gives no message over the limit");
+                expect(netreceivefrom(from, taken) == n && std::memcmp(buffer, taken, size_t(n)) == 0,
+                       "netreceivefrom takes the message netpeek showed");
                 sink = n + buffer[0];
+            }
         }
-        for (int32 n; (n = netreceive(&who, buffer)) > 0;) sink = n + who + buffer[0] + buffer[n - 1];
+        for (int32 n; (n = netreceive(&who, buffer)) > 0;) {
+            expect(n <= NET_MESSAGE_LIMIT, "netreceive gives no message over the limit");
+            expect(who >= 0 && who < PLAYER_LIMIT, "netreceive names a player as the sender");
+            sink = n + who + buffer[0] + buffer[n - 1];
+        }
         if (control & 0x20) {
             netdrop(from);
             netsend(from, message, 3);
+            expect(from == my_player || netunacked(from) == 0, "nothing stays queued for a dropped player");
         }
         sink = netsilence(from) + netunacked(from) + netdroppedby() + (netproblem() ? 1 : 0);
         sink = netconnectpending();
